When the other copy's version of a thing cannot be stored here, for instance because it has a character without a GBK form, the conflict dialog greys out 另一份的 without a word of explanation. The same row can still offer 两个都要 even though joining would leave the conflict unsettled, because only the length of the joined text is considered. The greyed-out entry should say that the version does not fit here, and a note below the table should explain it. Joining should not be selectable where it cannot settle the conflict, and its entry should say so. Rows whose choices all work should look as they do now.

For each row, the constructor asks `thingdecision::settle` about two choices. It asks about `Choice::Theirs` and checks `conflict()`, and it asks about `Choice::Both` and checks only `tooLongToJoin`. The two answers are handled unevenly. A pair that is too long to join gets the text 两个都要（放不下）, a disabled item and `someDoNotFit`, which stands for the 160-byte limit. A version from the other copy that cannot be taken gets a disabled item and nothing else, so the user sees a grey 另一份的 with no reason for it.

The second weakness is in the question about `Choice::Both`. According to the comment beside the `Theirs` check, a version can be unusable because a character has no GBK form, not only because it is too long. Joining two texts does not remove such a character, so the joined text probably fails for the same reason. In that case `tooLongToJoin` is false and 两个都要 is added as an ordinary, enabled item. A user who picks it gets an answer that `settle` has already refused, and the conflict probably just comes back at the next merge.

Take a row where mine is 买菜 and theirs is 买菜 followed by an emoji. Assuming `settle` reports a conflict for both choices and no excess length, the present lines give a disabled 另一份的 and an enabled 两个都要, with no explanation. With the new lines, item 2 reads 另一份的（存不下） and is disabled, item 3 reads 两个都要（不能合并） and is disabled, and a note under the table explains why the other version cannot be taken. A row with two short, storable texts keeps the enabled items 另一份的 and 两个都要, exactly as now.

I keep the result of `settle` for `Choice::Both` in a local variable, because I now need two facts from it. The order of the checks matters: `tooLongToJoin` has to come first, since a pair that is too long is probably reported as a conflict as well, and that case must keep its specific text and its flag. Only after that does `conflict()` on its own lead to the new wording. I choose the neutral 不能合并 there because at that point I know that joining settles nothing, but not exactly why.

I could leave out an item that cannot work, but the existing comment says that a disabled item stays listed so the user can see what is not offered, and the `item(2)` and `item(3)` calls rely on fixed positions. So all four items stay in their order and keep their data, and only the text and the enabled state vary. `choices()` returns what the combos' data holds, and `messageboxprompts.cpp` passes that list straight on, so the meaning of the values must not shift.

For the explanation I prefer a separate label to a longer text in `note`. That label is about the 160-byte limit for a joined pair, while the new message is about the other version by itself, and one dialog can need both. The new label is created only when `someCannotBeStored` is set, so a dialog without such a row gets no extra widget in its layout. It wraps its text, and it sits directly after `note`, above the buttons. Its advice is to take this computer's version, or to put the decision off and correct the other copy first.

One case still has to be checked: a thing deleted in the other copy, where `c.theirs` is empty. I expect `settle` to accept `Choice::Theirs` there, since taking a deletion stores nothing, so 存不下 should not appear on such a row. If joining with a deletion turns out to be refused, 不能合并 is still a correct description. The comment at the top of the file mentions only the one note, so it has to mention the second one too.

A test should build a conflict whose other version has a character outside GBK, and check that items 2 and 3 are disabled, that their texts give the reason, and that the label `lbl_cannotBeStored` exists. A second test with a pair that is merely too long should still find 两个都要（放不下）. A third with ordinary texts should find both items enabled and no such label.

@@ -1,6 +1,7 @@
 /*
  * Builds the conflict dialog: a read-only table with one row per conflict, whose last cell is a
- * combo box of choices, a note shown only when some pair is too long to join, and OK and Cancel.
+ * combo box of choices, a note shown only when some pair is too long to join, another only when
+ * some version of the other copy cannot be stored here, and OK and Cancel.
  * Each combo item's data carries a thingdecision::Choice, and thingdecision::settle is asked
  * beforehand which choices can work so that the others are disabled. After the dialog ends,
  * choices reads the combos back in row order.
@@ -50,6 +51,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     bool someDoNotFit = false;
+    bool someCannotBeStored = false;
     for (int row = 0; row < int(conflicts.size()); ++row) {
         const thingdecision::Conflict &c = conflicts[size_t(row)];
         table->setItem(row, Day, new QTableWidgetItem(QLocale().toString(c.key.day, QLocale::ShortFormat)));
@@ -63,19 +65,29 @@
         // with no data, then 1 mine, 2 theirs and 3 both.
         keep->addItem(QStringLiteral("以后再说"));
         keep->addItem(QStringLiteral("这台电脑的"), int(thingdecision::Choice::Mine));
-        keep->addItem(QStringLiteral("另一份的"), int(thingdecision::Choice::Theirs));
-        // The other version holds what no box can (a character without a GBK form, too long).
-        if (thingdecision::settle(c, thingdecision::Choice::Theirs).conflict())
-            qobject_cast<QStandardItemModel *>(keep->model())->item(2)->setEnabled(false);
-        // A disabled item stays listed, so the user can see that joining is not offered for this
-        // row.
-        if (!thingdecision::settle(c, thingdecision::Choice::Both).tooLongToJoin) {
-            keep->addItem(QStringLiteral("两个都要"), int(thingdecision::Choice::Both));
+        auto *items = qobject_cast<QStandardItemModel *>(keep->model());
+        // A disabled item stays listed and its text says why, so the user can see what is not
+        // offered for this row.
+        if (!thingdecision::settle(c, thingdecision::Choice::Theirs).conflict()) {
+            keep->addItem(QStringLiteral("另一份的"), int(thingdecision::Choice::Theirs));
         } else {
+            keep->addItem(QStringLiteral("另一份的（存不下）"), int(thingdecision::Choice::Theirs));
+            // The other version holds what no box can (a character without a GBK form, too long).
+            items->item(2)->setEnabled(false);
+            someCannotBeStored = true;
+        }
+        auto joined = thingdecision::settle(c, thingdecision::Choice::Both);
+        if (joined.tooLongToJoin) {
             keep->addItem(QStringLiteral("两个都要（放不下）"), int(thingdecision::Choice::Both));
             // A box holds 160 bytes: both together do not fit, so the choice stays with the user.
-            qobject_cast<QStandardItemModel *>(keep->model())->item(3)->setEnabled(false);
+            items->item(3)->setEnabled(false);
             someDoNotFit = true;
+        } else if (joined.conflict()) {
+            keep->addItem(QStringLiteral("两个都要（不能合并）"), int(thingdecision::Choice::Both));
+            // Length is not the obstacle, but joining would still leave the conflict unsettled.
+            items->item(3)->setEnabled(false);
+        } else {
+            keep->addItem(QStringLiteral("两个都要"), int(thingdecision::Choice::Both));
         }
         keep->setAccessibleName(QStringLiteral("第%1行保留哪一份").arg(row + 1));
         table->setCellWidget(row, Keep, keep);
@@ -102,6 +114,14 @@
     layout->addWidget(intro);
     layout->addWidget(table, 1);
     layout->addWidget(note);
+    if (someCannotBeStored) {
+        auto *storeNote = new QLabel(QStringLiteral("有的事另一份里有这里存不下的内容（字符没有 GBK 编码，或超出 160 字节），"
+                                                    "不能选另一份的。请选择这台电脑的，或以后再说，在另一份里改好后再合并。"),
+                                     this);
+        storeNote->setObjectName(QStringLiteral("lbl_cannotBeStored"));
+        storeNote->setWordWrap(true);
+        layout->addWidget(storeNote);
+    }
     layout->addWidget(buttons);
     // Height grows by 32 per row, up to ten rows: 3 conflicts give 296, and 25 give 520.
     resize(760, 200 + 32 * int(std::min<size_t>(conflicts.size(), 10)));
